The segment change benchmark mixes the changes to the 6 s clip and to the 10 s clip in one line of figures, so a slow change in one direction can hide behind a fast one in the other. Report first and best separately for each clip, and say so when a clip has no timed change.

benchSegmentChange alternates between two sources: `next` is `segments[(run + 1) % 2]`, so even runs change to the 10 s clip and odd runs change to the 6 s clip. There is only one `Timing change` for both directions, and one printed line compares it with the 150 ms target. The first figure therefore comes from whichever direction is timed first, and the best figure comes from the faster direction. Nothing in the output shows which clip a figure belongs to.

Suppose four runs take 120, 180, 90 and 170 ms. The present line shows first 120.00 and best 90.00, which looks well within the target. With separate figures, the 6 s clip shows first 180.00 and best 170.00, and the 10 s clip shows first 120.00 and best 90.00. The 6 s direction now visibly misses the target in both of its runs.

I want one `Timing` per destination, indexed like `segments`, because the run number already determines the destination. Inside the loop, a reference named `change` picks the right one, so the code that records a duration can stay as it is. Running the whole benchmark once per direction would be the alternative, but a change to one clip needs the other clip playing beforehand, so the alternation already provides what both directions need. The 150 ms target applies to both lines.

Splitting the figures makes an empty `Timing` more likely. With a single run only the 10 s clip is chosen, so the 6 s clip has no sample, and failed changes can have the same effect. An untouched `Timing` holds first -1 and best 1e12, which would print as nonsense, so a negative first should give "not timed" instead. Anything that parses the old "next plays" line has to be checked, since that text goes away. A manual check should cover one run, where only the 10 s clip has figures, and two runs, where both clips have them if both changes succeed.

@@ -89,12 +89,14 @@
     VideoPlaybackForm form;
     form.resize(798, 444);
     form.show();
-    Timing change;
+    Timing changes[2]; // by the segment changed to, in the order of segments
     int failures = 0;
     form.setFilePath(segments[0], 0, false, nullptr);
     bool playing = waitForStatus(form, PlayStatusPlaying, segments[0]);
     for (int run = 0; run < runs; ++run) {
-        const QString next = segments[(run + 1) % 2];
+        const int chosen = (run + 1) % 2;
+        const QString next = segments[chosen];
+        Timing &change = changes[chosen];
         if (!playing) {
             ++failures;
             form.setFilePath(next, 0, false, nullptr);
@@ -111,8 +113,17 @@
             ++failures;
     }
     std::printf("segment change, %d runs between the 6 s and the 10 s clip over HTTP:\n", runs);
-    std::printf("  choice until the next plays:  first %7.2f ms, best %7.2f ms  (target <= 150 ms)\n", change.first,
-                change.best);
+    const char *const clips[] = {" 6 s", "10 s"};
+    for (int clip = 0; clip < 2; ++clip) {
+        const Timing &change = changes[clip];
+        // A single run, or failed changes, can leave a clip without a figure.
+        if (change.first < 0) {
+            std::printf("  choice until the %s plays:  not timed\n", clips[clip]);
+            continue;
+        }
+        std::printf("  choice until the %s plays:  first %7.2f ms, best %7.2f ms  (target <= 150 ms)\n", clips[clip],
+                    change.first, change.best);
+    }
     if (failures)
         std::printf("  changes that did not play within %d ms: %d\n", kWaitLimitMs, failures);
 }
